The download tests check how a transfer ends mostly by its state code alone. A failure row passes whatever the reason for the failure, so a row about a refused password would still pass on a missing file. The JSON status is hardly compared with the plain one once a download has stopped or failed, and no test goes on to a new download after a failure. We want the final status checked in both forms, the reasons for expected server failures checked, and coverage for restarting after a failure and for stopping before the server answers.

The weakness is clearest in the `ServerFailures` table. Each row names a different reason for failing, but the test body compares the result of `waitForEnd()` with `QUARN_STATE_SERVER_ERROR` and then checks that the target file does not exist. Those two checks are the same for all five rows, and nothing ties a row to the reason it is named after.

The `RedirectToOtherHost` row shows why this matters. It requests the file "x" from `redirect_site`, and its comment says that credentials must not follow a redirect to another host name. Under the present lines the row passes if the second host answers 401, but it also passes if the answer is 404 or if the connection fails. The state is the same in each case, so the property in the comment is only assumed. With an expected cause of "HTTP 401", the 404 answer no longer satisfies the row.

The engine already reports what is needed. The public header documents a "cause" member in the status JSON for states 5 and 6, and gives "HTTP 404 Not Found", "connection refused", "stalled" and "length differs" as examples. I therefore add a `cause` column to the table and search for that text in the reported cause. I search for "HTTP 404" and "HTTP 401" without the reason phrase, because the status number is what separates the rows and the phrase is meant for people.

The second gap is the final status itself. After a repeated stop, the present line compares only `poll().state` with `QUARN_STATE_STOPPED`, and the check after completion does the same with `QUARN_STATE_COMPLETE`. Speed, remaining time and the JSON form are not looked at there. The interface promises that both speed and remaining time are 0 once a download has ended in any way, so the same question applies to a completed, a stopped and a failed download, and one helper can ask it for them all.

I write that helper, `endedAs`, to return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. There are two reasons. A failing check is then reported at the line of the test that asked, with a text that lists every figure that is wrong. The write failure test also runs its download in a forked child, where a recorded failure would be lost at `_exit`, and a returned result can be turned into an exit code.

The helper takes one `poll()` and one `statusJson()`, and compares them member by member. A missing member needs care, because jsoncpp reads a null value as 0, and 0 is exactly what is expected for speed and remaining time. The helper therefore reads a member that is missing or not an integer as -1. If "speed" disappeared from the JSON, a plain `asInt64()` would give 0 and pass, whereas the helper reports "json speed is -1 instead of 0".

The cause needs a rule in both directions. After `QUARN_STATE_COMPLETE` or `QUARN_STATE_STOPPED` there must be none, since nothing has failed. After a failure the member is documented as present only when the engine knows why, so the helper requires just that it is a string if it is there. The tests that can predict the text check it separately through `failureCause`.

For the server failure rows I also pin down what is left behind. No byte of the file is accepted in any of them: the HTTP errors carry no file content, and the two size rows request 262145 and 262143 bytes against 262144 served, which the engine probably refuses on the response head. So `received` must be 0, and the `.part` must be gone, as documented for a download that fails before a byte arrived. I check for the `.part` after `stopDownload()`, so that the transfer thread has finished its cleanup. That call also shows that a stop after a failure leaves the state and the cause alone.

The refused connection and the silent server get the same treatment, with "connection refused" and "stalled" as the expected causes. Both end in `QUARN_STATE_SERVER_ERROR`, so at present neither test would notice if one fault were reported as the other. For the server killed in mid-transfer I do not fix a cause, because the last fault could be the broken connection or a refused retry, and a test that chose one would depend on timing.

No failure test goes on to another download, which is what a user does next. One new test kills nginx after at least 512 KiB are on disk, checks that the `.part` is a true prefix of the served bytes, brings the server back with `restartNginx()` and starts the same `Download` again. It must complete with the right content and without a cause. I require `received` to be below 3 MiB and not equal to an exact remainder, because the stop and resume test already checks the exact arithmetic, and this one only has to show that the kept bytes were used.

A second new test covers a failure that leaves nothing to resume. It requests a missing file of 5000 bytes, sees "HTTP 404", and then downloads a different file of 100000 bytes. The final status must report 100000 as the file size and must not carry the old cause. Both tests call `stopDownload()` before the second start, because a start is refused while the previous download is still finishing, and the end state may be visible slightly before the thread is done.

The last new test stops a download that has not been answered. It uses a `LoopbackListener` as the stall test does, but leaves the stall timeout alone, waits for `QUARN_STATE_CONNECTING` and then stops. The result must be `QUARN_STATE_STOPPED` with 0 bytes received and 0 on disk, no open descriptor on the `.part`, and no target file. I do not check whether an empty `.part` remains, since the promise about removal speaks of failures and not of stops.

In the write failure test the child now has one more exit code. It still uses 100 for a failed start and 101 for no end state, and it uses 102 when the final status is wrong. With a write error and a consistent status it exits with 5, the value of `QUARN_STATE_WRITE_ERROR`, so the parent's comparison works as before. If the remaining time were left at some positive number, the present child would still exit with 5, while the new one exits with 102 and the parent's check fails. The comment that lists the exit codes has to mention the new one.

I considered putting the final status check into a shared `TearDown`, but a test's expected end state and file size are known only in that test, and some tests end with nothing started by them. Explicit calls keep each expectation beside the scenario that produces it. The single state comparisons that `endedAs` replaces are not lost, because the state is the first figure it compares.

@@ -41,6 +41,48 @@
     return root;
 }
 
+// Why the last download failed, in the engine's words; empty when it gives no cause.
+std::string failureCause() {
+    return statusJson().get("cause", "").asString();
+}
+
+// Whether both status calls say that a download of `fileSize` bytes has ended in `state`: nothing
+// is left to wait for, the JSON repeats the figures of poll(), and a cause is given only after a
+// failure. The result is returned, not recorded, so that a forked child can ask as well.
+::testing::AssertionResult endedAs(int32_t state, int64_t fileSize) {
+    const Status s = poll();
+    const Json::Value json = statusJson();
+    std::ostringstream wrong;
+    const auto expect = [&wrong](const char* what, int64_t actual, int64_t expected) {
+        if (actual != expected)
+            wrong << what << " is " << actual << " instead of " << expected << "; ";
+    };
+    // jsoncpp reads a missing member as 0, which is a right answer for some of them. Here it
+    // reads as -1, which is right for none.
+    const auto member = [&json](const char* name) -> int64_t {
+        return json[name].isIntegral() ? json[name].asInt64() : -1;
+    };
+
+    expect("state", s.state, state);
+    expect("speed", s.speed, 0);
+    expect("remaining time", s.remain, 0);
+    expect("json state", member("state"), state);
+    expect("json speed", member("speed"), 0);
+    expect("json remain_time", member("remain_time"), 0);
+    expect("json receive_size", member("receive_size"), s.received);
+    expect("json current_file_size", member("current_file_size"), s.fileBytes);
+    expect("json filesize", member("filesize"), fileSize);
+    if (json.isMember("cause")) {
+        if (state == QUARN_STATE_COMPLETE || state == QUARN_STATE_STOPPED)
+            wrong << "a cause is given without a failure; ";
+        else if (!json["cause"].isString())
+            wrong << "the cause is not a string; ";
+    }
+
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << json.toStyledString();
+}
+
 // `name` becomes the test's suffix, and `json` picks startJson over start.
 struct StartKind {
     const char* name;
@@ -87,7 +129,7 @@
     EXPECT_NE(log.find(d.logged()), std::string::npos) << log;
 
     stopDownload(); // after completion: nothing changes
-    EXPECT_EQ(poll().state, QUARN_STATE_COMPLETE);
+    EXPECT_TRUE(endedAs(QUARN_STATE_COMPLETE, static_cast<int64_t>(bytes.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, BothStarts,
@@ -131,7 +173,9 @@
     EXPECT_TRUE(readFile(part) == bytes.substr(0, static_cast<std::size_t>(stopped.fileBytes)));
 
     stopDownload(); // a second stop changes nothing
-    EXPECT_EQ(poll().state, QUARN_STATE_STOPPED);
+    EXPECT_TRUE(endedAs(QUARN_STATE_STOPPED, 3 * kMiB));
+    EXPECT_EQ(poll().received, stopped.received);
+    EXPECT_EQ(poll().fileBytes, stopped.fileBytes);
 
     // The same Download started again finds the kept .part and resumes from it.
     ASSERT_EQ(d.start(), 0);
@@ -143,6 +187,8 @@
     EXPECT_TRUE(readFile(mapped(d.localFileName)) == bytes);
     // received counts only the bytes of the second run; the kept prefix is never counted again.
     EXPECT_EQ(poll().received, 3 * kMiB - stopped.fileBytes);
+    EXPECT_EQ(poll().fileBytes, 3 * kMiB);
+    EXPECT_TRUE(endedAs(QUARN_STATE_COMPLETE, 3 * kMiB));
     // The resume asks again for an overlap before the kept end, to compare it.
     const std::string range =
         "range=\"bytes=" + std::to_string(std::max<int64_t>(0, stopped.fileBytes - 64 * 1024)) +
@@ -180,6 +226,8 @@
     // ±1 makes the requested size disagree with the 256 KiB served.
     int64_t sizeDelta; // requested size minus the served size
     const char* password;
+    // State 6 is the same for every row; this tells the failures apart.
+    const char* cause; // text the reported cause must contain
 };
 
 class ServerFailures : public EngineTest, public ::testing::WithParamInterface<ServerFailure> {};
@@ -192,17 +240,31 @@
     d.userPwd = f.password;
     ASSERT_EQ(d.start(), 0);
     EXPECT_EQ(waitForEnd(), QUARN_STATE_SERVER_ERROR);
+    EXPECT_TRUE(endedAs(QUARN_STATE_SERVER_ERROR, d.fileSize));
+    const std::string cause = failureCause();
+    EXPECT_NE(cause.find(f.cause), std::string::npos) << cause;
+    EXPECT_EQ(poll().received, 0);
+
+    stopDownload(); // after a failure: nothing changes
+    EXPECT_TRUE(endedAs(QUARN_STATE_SERVER_ERROR, d.fileSize));
+    EXPECT_EQ(failureCause(), cause);
+
+    // No byte of the file was accepted, so the .part the engine created is gone as well.
     EXPECT_FALSE(fs::exists(mapped(d.localFileName)));
+    EXPECT_FALSE(fs::exists(mapped(d.localFileName).string() + ".part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ServerFailures,
-    ::testing::Values(ServerFailure{"NotFound", "test_site", "missing.bin", 0, kPassword},
-                      ServerFailure{"WrongPassword", "test_site", "sample.bin", 0, "wrong"},
-                      ServerFailure{"LongerThanServed", "test_site", "sample.bin", 1, kPassword},
-                      ServerFailure{"ShorterThanServed", "test_site", "sample.bin", -1, kPassword},
-                      // Credentials must not follow a redirect to another host name.
-                      ServerFailure{"RedirectToOtherHost", "redirect_site", "x", 0, kPassword}),
+    ::testing::Values(
+        ServerFailure{"NotFound", "test_site", "missing.bin", 0, kPassword, "HTTP 404"},
+        ServerFailure{"WrongPassword", "test_site", "sample.bin", 0, "wrong", "HTTP 401"},
+        ServerFailure{"LongerThanServed", "test_site", "sample.bin", 1, kPassword,
+                      "length differs"},
+        ServerFailure{"ShorterThanServed", "test_site", "sample.bin", -1, kPassword,
+                      "length differs"},
+        // Credentials must not follow a redirect to another host name, so that host answers 401.
+        ServerFailure{"RedirectToOtherHost", "redirect_site", "x", 0, kPassword, "HTTP 401"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // moved_site answers with a relative 302 to /test_site/sample.bin, which needs Basic auth. The
@@ -221,6 +283,8 @@
     d.server = "127.0.0.1:" + std::to_string(freeLoopbackPort());
     ASSERT_EQ(d.start(), 0);
     EXPECT_EQ(waitForEnd(), QUARN_STATE_SERVER_ERROR);
+    EXPECT_TRUE(endedAs(QUARN_STATE_SERVER_ERROR, 1000));
+    EXPECT_NE(failureCause().find("connection refused"), std::string::npos) << failureCause();
 }
 
 TEST_F(DownloadTest, ServerKilledMidTransferIsState6AndKeepsPart) {
@@ -236,7 +300,49 @@
     // The failed transfer keeps its .part, sized exactly as the last status reports.
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(mapped(d.localFileName).string() + ".part")),
               poll().fileBytes);
-    EXPECT_EQ(poll().remain, 0);
+    EXPECT_TRUE(endedAs(QUARN_STATE_SERVER_ERROR, 3 * kMiB));
+}
+
+// The .part left by a server failure serves a later start as one left by a stop does: once the
+// server is back, the same Download goes on from it.
+TEST_F(DownloadTest, RestartAfterServerFailureResumes) {
+    const std::string bytes = serve("slow_site", "sample.bin", 3 * kMiB);
+    const Download d = request("slow_site", "sample.bin", 3 * kMiB);
+    const EngineEnv patience("QUARN_RETRY_FOR", "1");
+    ASSERT_EQ(d.start(), 0);
+    ASSERT_TRUE(waitFor([] { return poll().fileBytes >= kMiB / 2; }, 60s));
+    nginx_.kill();
+    ASSERT_EQ(waitForEnd(), QUARN_STATE_SERVER_ERROR);
+    stopDownload(); // a start is refused while the failed transfer is still finishing
+    EXPECT_TRUE(endedAs(QUARN_STATE_SERVER_ERROR, 3 * kMiB));
+    const std::string kept = readFile(mapped(d.localFileName).string() + ".part");
+    EXPECT_TRUE(kept == bytes.substr(0, kept.size())) << "the .part is not a prefix of the file";
+
+    restartNginx();
+    ASSERT_EQ(d.start(), 0);
+    ASSERT_EQ(waitForEnd(), QUARN_STATE_COMPLETE);
+    EXPECT_TRUE(endedAs(QUARN_STATE_COMPLETE, 3 * kMiB));
+    EXPECT_TRUE(readFile(mapped(d.localFileName)) == bytes);
+    // Fewer new bytes than the file has: the kept ones were used.
+    EXPECT_LT(poll().received, 3 * kMiB);
+}
+
+// The status describes the current download alone: neither the cause nor the size of a failed one
+// may show in the next.
+TEST_F(DownloadTest, NextDownloadForgetsTheLastFailure) {
+    const std::string bytes = serve("test_site", "sample.bin", 100000);
+    ASSERT_EQ(request("test_site", "missing.bin", 5000).start(), 0);
+    ASSERT_EQ(waitForEnd(), QUARN_STATE_SERVER_ERROR);
+    EXPECT_TRUE(endedAs(QUARN_STATE_SERVER_ERROR, 5000));
+    EXPECT_NE(failureCause().find("HTTP 404"), std::string::npos) << failureCause();
+    stopDownload(); // as above: the failed transfer must be done first
+
+    const Download d = request("test_site", "sample.bin", 100000);
+    ASSERT_EQ(d.start(), 0);
+    ASSERT_EQ(waitForEnd(), QUARN_STATE_COMPLETE);
+    EXPECT_TRUE(endedAs(QUARN_STATE_COMPLETE, 100000));
+    EXPECT_EQ(poll().received, 100000);
+    EXPECT_TRUE(readFile(mapped(d.localFileName)) == bytes);
 }
 
 TEST_F(DownloadTest, SilentServerStallsIntoState6) {
@@ -248,6 +354,23 @@
     const EngineEnv stall("QUARN_STALL_TIMEOUT_MS", "300");
     ASSERT_EQ(d.start(), 0);
     EXPECT_EQ(waitForEnd(60s), QUARN_STATE_SERVER_ERROR);
+    EXPECT_TRUE(endedAs(QUARN_STATE_SERVER_ERROR, 1000));
+    EXPECT_NE(failureCause().find("stalled"), std::string::npos) << failureCause();
+}
+
+// The listener never answers, so the stop arrives while the request still waits for its response.
+TEST_F(DownloadTest, StopBeforeTheServerAnswers) {
+    const LoopbackListener listener;
+    Download d = request("test_site", "sample.bin", 1000);
+    d.server = "127.0.0.1:" + std::to_string(listener.port());
+    ASSERT_EQ(d.start(), 0);
+    ASSERT_TRUE(waitFor([] { return poll().state == QUARN_STATE_CONNECTING; }, 60s));
+    stopDownload();
+    EXPECT_TRUE(endedAs(QUARN_STATE_STOPPED, 1000));
+    EXPECT_EQ(poll().received, 0);
+    EXPECT_EQ(poll().fileBytes, 0);
+    EXPECT_FALSE(holdsOpen(mapped(d.localFileName).string() + ".part"));
+    EXPECT_FALSE(fs::exists(mapped(d.localFileName)));
 }
 
 // RLIMIT_FSIZE would bind the whole test process, so the download runs in a forked child that
@@ -257,7 +380,8 @@
     const Download d = request("test_site", "sample.bin", 4 * kMiB);
     stopDownload(); // no transfer thread may exist across fork()
     // The child reports through its exit code: 100 if start failed, 101 if no end state came
-    // within 15 s, otherwise the end state.
+    // within 15 s, 102 if the final status is not that of an ended download, otherwise the end
+    // state.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -268,7 +392,9 @@
         if (d.start() != 0) ::_exit(100);
         const int32_t state = waitForEnd(15s);
         stopDownload(); // joins the transfer thread before the child goes
-        ::_exit(state < 0 ? 101 : state);
+        if (state < 0) ::_exit(101);
+        // A failed assertion would be lost with the child, so a wrong status has its own code.
+        ::_exit(endedAs(state, 4 * kMiB) ? state : 102);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
